A click on a push button whose item names no setting, or whose code lies outside the settings, is still reported as a settings change, although nothing is stored. The sheet can then act on a change that never happened. Such a click should leave the pass unmarked and be answered like any notification the counter ignores. Buttons with a real setting must count as before.

The fault is in `increment`. After the `BN_CLICKED` test it reads the setting, writes the value plus one, sets `kChangedThisPass` and returns 1, without looking at whether the write had any effect. An item may carry a `settingCode` of -1, which means it has no setting, and a code can also point past the settings copies. In both cases `getCurrentValue` answers 0 and `setCurrentValue` does nothing, so the function announces a change that does not exist. The refresh machinery probably takes that flag as a reason for another pass and for telling the sheet that something is modified.

Take a click on an item with `settingCode` -1 through `buttonCommand`, with no event id. Today the read gives 0, the write of 1 is dropped, the flag is set and the answer is 1. With the new logic the value is 0 before and 0 after, so the flag stays as it was and the answer is the 0 that `buttonCommand` passes in as `result`. For a real setting of 4, the value is 4 before and 5 after, so the flag is set and the answer is 1, exactly as now.

I considered testing `settingCode` against -1 up front, but that misses codes that lie past the copies. `decodeSetting` covers those as well, but it answers for an offset, while the accessors check the size too, so a value straddling the end might decode and still not be written. Comparing the setting before and after the write asks the question that matters, whether the click changed anything, and it uses the two accessors the function already calls. The cost is one more read per click.

The comparison is safe at the wrap. 2147483647 becomes -2147483648 through the unsigned arithmetic, which I keep, and adding one to a stored 32-bit value always gives a different value. A genuine count can therefore never be mistaken for a dropped one. I put the counting into a small helper that returns whether the value moved, so that `increment` keeps only the decision about the flag and the answer. The comment in `buttonCommand` says that a click without an event id is counted there, which is no longer the whole story, so it has to mention the case without a usable setting. The branch for items with an event id keeps following the receiver's answer.

A test should click an item with code -1 and one with a code past the settings, and expect a clear `kChangedThisPass` and an answer of 0 from `buttonCommand`. Through `incrementStoreValue`, the same click should hand back whatever `result` was passed in, just as a `BN_SETFOCUS` does. Next to these, a click on a valid setting should still store the next value, set the flag and answer 1, including at 2147483647. It is also worth checking that a flag already set earlier in the pass survives an ineffective click, since the function only ever adds the bit.

@@ -73,13 +73,21 @@
     }
 }
 
-// Other notifications hand back the caller's result untouched. A click on a setting of 4 stores 5,
-// and one on 2147483647 stores -2147483648.
+// Counts the item's setting up by one: 4 becomes 5, and 2147483647 becomes -2147483648. False when
+// the setting did not move, because the item has none or its code lies outside the copies: the
+// write is then dropped, and both reads answer 0.
+bool countUp(const ItemDescription* item, PageData* d) {
+    const LONG before = getCurrentValue(d, item->settingCode);
+    // 32-bit unsigned arithmetic: the counter wraps rather than overflows.
+    const DWORD next = static_cast<DWORD>(before) + 1u;
+    setCurrentValue(d, item->settingCode, static_cast<LONG>(next));
+    return getCurrentValue(d, item->settingCode) != before;
+}
+
+// Other notifications, and clicks that count nothing, hand back the caller's result untouched and
+// do not mark the pass as changed.
 LONG_PTR increment(const ItemDescription* item, PageData* d, LONG_PTR code, LONG_PTR result) {
-    if (code != BN_CLICKED) return result;
-    // 32-bit unsigned arithmetic: the counter wraps rather than overflows.
-    const auto now = static_cast<DWORD>(getCurrentValue(d, item->settingCode));
-    setCurrentValue(d, item->settingCode, static_cast<LONG>(now + 1u));
+    if (code != BN_CLICKED || !countUp(item, d)) return result;
     d->flags |= kChangedThisPass;
     return 1;
 }
@@ -122,8 +130,9 @@
 INT buttonCommand(HWND page, const ItemDescription* item, PageData* d, INT controlId, INT notification,
                   INT thumbPosition) noexcept {
     if (item == nullptr || d == nullptr || controlId != item->controlId) return 0;
-    // Without an event id the click is counted here. With one, the event's receiver decides, and a
-    // nonzero answer marks the pass as changed.
+    // Without an event id the click is counted here, and answered with 0 when the item has no
+    // setting to count. With one, the event's receiver decides, and a nonzero answer marks the
+    // pass as changed.
     if (item->eventId <= 0) return static_cast<INT>(increment(item, d, notification, 0));
     LONG word = controlId;
     const LONG_PTR answer = raiseOwnEvent(controlOf(page, item), d, item, IE_VALUECHANGED, notification, &word);
